When the autoplay bot gets stuck, the run never ends. If the steps of a level's route all come off but no win follows, the bot stands still for good. If the title screen, the level list or a gameplay panel stops leading on, it waits without a limit. An unattended run then hangs without saying why.

A route that ends without a win should count as a lost attempt and start the level again. A bot that gets nowhere for too long should end the run with one error saying where it stopped and what holds it up. Time under a full-screen advertisement must not count.

The clearest form of the problem is at the end of a route. In `Gameplay`, once `step_` has reached `route_.size()`, the bot simply returns, and it does the same in every later frame. That is right for the moment between the last step and the win, but nothing bounds the moment. If the exit trigger does not fire, the bot stands in the level until somebody kills the process.

The other screens have the same weakness. `LevelSelection` presses the level's button through `ClickEvery` with `kLevelListRetry`, so a button that leads nowhere is pressed again and again, and a missing button is never pressed at all. `Frame` calls `engine_.Fail` only for a scene whose name it does not know. In a scene it does know, it hands over to the screen's function and never asks whether anything has come of it.

I want two different answers, because the two situations differ. A finished route without a win is a failed attempt: the level is still playable, and `StartAgain` already exists for a step that does not come off. Being stuck on a panel or a menu is different, because the bot has already given the input it knows for that screen. There the useful result is an error and a non-zero exit, which is what `Engine::Fail` gives.

One option is a separate timer in each branch that waits. That would scatter many small limits over the screens, and a branch added later could easily forget its own. I prefer a single measure: the time since the bot last got anywhere. Progress is a new scene, a frame in which a route step runs, a level being started again, or an advertisement on screen. Whatever is left is waiting, whichever branch does it.

The time of that last progress has to be stored somewhere. The class declaration stays as it is, so I keep the value in a small `Progress` struct fetched through `engine_.Singleton<Progress>()`. The engine owns such instances and destroys them with itself, so a second engine in the same test process starts clean. A plain static variable would leak the time of one engine into the next. Two bots on one engine would share the value, but one engine is meant to have one bot.

The check belongs in `Frame`, after the screen's function has run. With that order, a route step that runs in this frame has already refreshed the time before it is compared. It also means that if `Gameplay` sees the final panel in the very frame in which the limit is reached, `over_` is already true and the check leaves the run alone. The bot can then quit in its normal way.

For the limit I take `kStuckAfter` as 90 seconds of real time. The level list's own comment says the game loads 5 seconds after the press, so 90 is far beyond an ordinary screen change. The capture sequence and the last level's ending are probably the longest waits, and their length still has to be checked against this number. For the end of a route I use a shorter limit, `kWinAfterRoute`, at 30 seconds, since by then the player should already be in the exit.

Take a route whose last step is done at 200 seconds, with no win after it. Under the present lines, the frame at 230 seconds returns like the ones before it, and so does the frame at 2000 seconds. Under the new lines, the frame at 230 seconds calls `StartAgain`, which logs that no win came after the named last step and sets `restarting_`. Attempts are limited to `kMaxAttempts`, which is 4, so a level that never registers its win should also come to an end.

Take the level list next, entered at 10 seconds with `Level3` on screen but not loading anything. Today the button is pressed every `kLevelListRetry` seconds for as long as the process lives. With the new check, `NewScene` sets the progress time to 10, nothing refreshes it, and at 100 seconds the run fails with "autoplay: stuck in scene '1_LevelSelection' for 90 s: Level3 leads nowhere". If the button were absent, the message would end with "Level3 is not shown".

That message needs the same level choice that `LevelSelection` makes, including the fall-back to the highest unlocked level. I move the choice into `LevelButton`, so that the click and the error cannot name different buttons. The choice itself does not change. For the title screen and the gameplay scene I use short tables of targets and texts, meant to follow the order in which the bot looks at those screens. When no gameplay panel is shown, the text comes from the restart flag and from the `win` and `gameover` flags of `GameManager`, and a capture that does not end is what remains.

Advertisements need care. `Frame` returns early while one is on screen, and if that time counted, the bot could fail in the first frame after a long one. Refreshing the progress time in that branch solves this for both limits, because they share the one value. Starting a level again refreshes it too. Otherwise a restart caused by the 30-second limit would have only 60 seconds left in which to get through the pause panel.

An earlier failure must stay the one that is reported. When `LevelRoute` returns an empty route, `Gameplay` reports it and returns, and from then on `step_ >= route_.size()` holds with both at zero. Without a guard, that would turn into a restart after 30 seconds, so the new branch requires a non-empty route. The 90-second check also steps aside when `engine_.fatalError()` already holds a message, which keeps the stuck error to a single line as well.

There is a limit to what this detects. A step that keeps answering Running counts as progress, because its tick runs every frame. I leave it that way on purpose: steps answer for their own timeouts, and a step may hold for a good while before a leg. A second limit on top of theirs could cut off a legitimate wait. A process that is suspended for more than 90 seconds on a menu would be reported as stuck, which I accept for a bot that runs unattended.

Tests should pin down a few cases with a fixed frame step. A level list whose button does nothing should fail at 90 seconds after the scene's start and not before, and the error should name the button. A route that ends without a win should cause a restart after 30 seconds, while a win within that time should cause none. A full-screen advertisement during a wait should push the limit back. Finally, an empty route should leave its own error as the fatal one, however long the engine is stepped afterwards.

@@ -25,9 +25,83 @@
 constexpr double kLevelListRetry = 8.0;
 /// Seconds from a gameplay scene's load to reading its level.
 constexpr double kSettle = 0.1;
+/// Seconds from a route's last step to the win; past them the attempt counts as lost.
+constexpr double kWinAfterRoute = 30.0;
+/// Seconds the bot may go without progress before the run ends as stuck; far longer than any
+/// loading panel.
+constexpr double kStuckAfter = 90.0;
 
 bool Shown(engine::Engine& e, const std::string& nameOrPath) {
   return kit::fps::FindInputTarget(e, nameOrPath) != nullptr;
+}
+
+/// When the bot last got anywhere: a new scene, a route step run, a level started again, or an
+/// advertisement on screen (which it can only sit out). One per engine.
+struct Progress {
+  double at = 0.0;  ///< real time
+};
+
+/// Something on the screen that the bot may be unable to get past.
+struct Obstacle {
+  const char* target;  ///< a name or a path, as the input actions take it
+  const char* text;    ///< for the error line
+};
+
+/// In the order the bot looks for them on the title screen.
+constexpr Obstacle kTitleObstacles[] = {
+    {"BtnAccept", "the privacy policy does not close"},
+    {"BtnNo", "the exit dialog does not close"},
+    {"BtnPlay", "BtnPlay leads nowhere"},
+};
+
+/// In the order the bot looks for them in the gameplay scene.
+constexpr Obstacle kGameplayObstacles[] = {
+    {"UI/GameplayCanvas/Popups/RateUsPanel", "the rate-us question does not close"},
+    {"UI/GameplayCanvas/Popups/LevelCompletePanel", "the win panel does not lead on"},
+    {"UI/GameplayCanvas/Popups/LevelFailedPanel", "the failed panel does not lead on"},
+    {"UI/GameplayCanvas/Loading", "the loading panel stays"},
+    {"UI/GameplayCanvas/LoadingAd", "the advertisement's loading panel stays"},
+    {"UI/GameplayCanvas/Popups/PausePanel", "the pause panel does not lead on"},
+};
+
+/// The text of the first obstacle on the screen; null when none is shown.
+template <size_t N>
+const char* FirstShown(engine::Engine& e, const Obstacle (&obstacles)[N]) {
+  for (const Obstacle& obstacle : obstacles) {
+    if (Shown(e, obstacle.target)) return obstacle.text;
+  }
+  return nullptr;
+}
+
+/// The level list's button to press: the current level's, or the highest unlocked one's when
+/// the current level is locked.
+std::string LevelButton() {
+  const int unlocked = std::max(1, _PlayerPrefs::GetLevelNumber());
+  int level = _PlayerPrefs::GetCurrentLevelNumber();
+  if (level < 1 || level > unlocked) level = unlocked;
+  return "Level" + std::to_string(level);
+}
+
+std::string TitleObstacle(engine::Engine& e) {
+  const char* text = FirstShown(e, kTitleObstacles);
+  return text ? text : "BtnPlay is not shown";
+}
+
+std::string LevelListObstacle(engine::Engine& e) {
+  const std::string button = LevelButton();
+  return button + (Shown(e, button) ? " leads nowhere" : " is not shown");
+}
+
+std::string GameplayObstacle(engine::Engine& e, bool restarting) {
+  if (const char* text = FirstShown(e, kGameplayObstacles)) return text;
+  if (restarting) {
+    return Shown(e, "BtnPause") ? "BtnPause does not open the pause panel"
+                                : "BtnPause is not shown";
+  }
+  const GameManager& gm = GameManager::Instance();
+  if (gm.win) return "the level is won but no win panel comes";
+  if (gm.gameover) return "the level is lost but no failed panel comes";
+  return "the capture does not end";
 }
 
 }  // namespace
@@ -51,6 +125,7 @@
   sceneMarker_ = scene.rootObjects().empty() ? nullptr : scene.rootObjects().front();
   sceneName_ = scene.name();
   sceneStart_ = now_;
+  engine_.Singleton<Progress>().at = now_;
   lastClick_ = -1e9;
   level_ = 0;
   route_.clear();
@@ -74,7 +149,11 @@
     return;
   }
   // Nothing can be pressed under a full-screen advertisement: wait for it to close.
-  if (sdk::ads::AdNetwork::Of(engine_).fullScreenOnScreen() > 0) return;
+  // Its time does not count as being stuck.
+  if (sdk::ads::AdNetwork::Of(engine_).fullScreenOnScreen() > 0) {
+    engine_.Singleton<Progress>().at = now_;
+    return;
+  }
 
   if (sceneName_ == "0_MainMenu") {
     MainMenu();
@@ -86,6 +165,21 @@
     engine_.Fail("autoplay: there is nothing to play in scene '" + sceneName_ +
                  "'; start from the title screen or the gameplay scene");
   }
+
+  // The run is won, or has failed for a reason already given: nothing more to watch.
+  if (over_ || !engine_.fatalError().empty()) return;
+  if (now_ - engine_.Singleton<Progress>().at < kStuckAfter) return;
+  std::string obstacle;
+  if (sceneName_ == "0_MainMenu") {
+    obstacle = TitleObstacle(engine_);
+  } else if (sceneName_ == "1_LevelSelection") {
+    obstacle = LevelListObstacle(engine_);
+  } else {
+    obstacle = GameplayObstacle(engine_, restarting_);
+  }
+  engine_.Fail("autoplay: stuck in scene '" + sceneName_ + "'" +
+               (level_ > 0 ? " at level " + std::to_string(level_) : "") + " for " +
+               std::to_string(static_cast<int>(kStuckAfter)) + " s: " + obstacle);
 }
 
 void AutoplayBot::MainMenu() {
@@ -101,18 +195,16 @@
 
 void AutoplayBot::LevelSelection() {
   if (now_ - sceneStart_ < 1.0) return;
-  const int unlocked = std::max(1, _PlayerPrefs::GetLevelNumber());
-  int level = _PlayerPrefs::GetCurrentLevelNumber();
-  if (level < 1 || level > unlocked) level = unlocked;
   // The game loads 5 s after the press, behind a loading panel: one press, another only if
   // nothing came of it.
-  ClickEvery("Level" + std::to_string(level), kLevelListRetry);
+  ClickEvery(LevelButton(), kLevelListRetry);
 }
 
 void AutoplayBot::StartAgain(const std::string& why) {
   engine_.log().Warning("autoplay: level " + std::to_string(level_) + ": " + why +
                         "; starting the level again");
   restarting_ = true;
+  engine_.Singleton<Progress>().at = now_;  // the way through the pause panel gets its full time
 }
 
 void AutoplayBot::Gameplay() {
@@ -196,7 +288,16 @@
     engine_.log().Info("autoplay: playing level " + std::to_string(level_) +
                        (attempts_ > 1 ? ", attempt " + std::to_string(attempts_) : ""));
   }
-  if (step_ >= route_.size()) return;
+  Progress& progress = engine_.Singleton<Progress>();
+  if (step_ >= route_.size()) {
+    // Every step came off, so the win is due; when it stays away the attempt is lost. An empty
+    // route has failed the run already.
+    if (!route_.empty() && now_ - progress.at >= kWinAfterRoute) {
+      StartAgain("no win came after the last step (" + route_.back().what + ")");
+    }
+    return;
+  }
+  progress.at = now_;  // a step that runs answers for its own time
   BotContext context{engine_, input_, level_, now_, level_ >= 5};
   const StepStatus status = route_[step_].tick(context);
   if (status == StepStatus::Done) {
